In the disassembly section of a report, an instruction that refers to a constant gets the quoted text as its comment only when that text is 8-bit. UTF-16 text gets no comment, although it often tells the reader at once which branch or message the code was handling.

Please quote UTF-16 text as well, under the same rules for what counts as human-written and within the same 100 bytes. Write it as UTF-8 with a `u` before the opening quote, so that the two kinds can be told apart. Routine names and 8-bit texts must keep the comments they have now.

`ConstantComment` produces the comment for a constant's address. It first requires a module that holds the address and has 100 bytes left before its end, then prefers a routine name, and finally asks `LooksLikeText`. If that returns nothing, the comment is empty. So a string constant is explained to the reader only if `LooksLikeText` can recognise it.

`LooksLikeText` works strictly on bytes. It reads up to 100 of them, stops at NUL, LF or FF, rejects other control bytes, and then weighs letters against punctuation, other symbols and high bytes. For UTF-16 text made of ASCII characters the second byte is already 0, because each character is stored as its code followed by a zero byte on this little-endian platform. The loop therefore ends after one character, and the check for at least 4 characters returns an empty string.

Take a constant `u"Hello, world."`. Under the present lines the first byte is `H`, the second is 0, `text` holds one character, and `LooksLikeText` returns an empty string. `ConstantComment` then returns an empty string too, and the instruction probably stands in the report with just its raw operand. The 8-bit `"Hello, world."` is accepted by the same code and quoted, so the difference comes purely from the encoding.

This matters for this program because its string toolkit declares `std::u16string` as the wide string type and offers wide twins of many operations. Code that passes such literals around can appear in a crash report like any other code. Being able to read the literal next to the crash line is exactly what the quoted comment is for.

The rules for human-written text are not tied to bytes. Letters, digits, blanks, punctuation and the thresholds mean the same for a 16-bit unit. I therefore move the scan into a template, `TextAt<Char>`, which reads units of `Char` and returns a `std::basic_string<Char>`. `LooksLikeText` becomes its `char` form. A second, hand-copied scan for `char16_t` would be the smaller step, but two sets of thresholds would drift apart the first time somebody tunes one of them.

I considered letting `LooksLikeText` itself return UTF-16 text converted to 8-bit. I decide against it because the function is declared for other files, and its contract is about the bytes at the address. The existing tests check that it returns a message unchanged and returns an empty string for binary data and for a short text. Keeping it purely 8-bit means that none of these answers can move. The choice between the two encodings belongs in `ConstantComment`, which already decides between a name and a text.

The order in `ConstantComment` is name, then 8-bit text, then UTF-16 text. The UTF-16 probe is reached only where the function would otherwise return an empty comment. No comment that exists today can change, and the only visible effect is a comment where there was none.

The result has to go into a `std::string`, so the wide text needs converting. `WideToUtf8Text` from the toolkit is the right tool, since it turns unpaired surrogates into U+FFFD and always yields valid UTF-8. `WideToAnsiLowBytes` would probably lose the upper half of each unit, which is wrong for anything beyond Latin-1. I put a `u` in front of the opening quote, as in a C++ literal, because the width of a string is useful when the crash comes from passing the wrong kind.

The limit of 100 now has two users, the module check and the read, so I give it a name, `kTextProbeBytes`. It stays a count of bytes for both encodings. The array in `TextAt` holds `kTextProbeBytes / sizeof(Char)` units, which is 100 for `char` and 50 for `char16_t`, so the module check covers either read. The terminator must lie inside that range, so the longest UTF-16 text that can be quoted has 49 characters, against 99 for 8-bit text. Widening the range would also make the module check stricter and could take comments away from 8-bit texts near a module's end, so I leave it alone.

The shrinking read loop also has to count in units. It now passes `size * sizeof(Char)` to `SafeReadMemory` and drops one whole unit per failed attempt, so it never ends on half a character. For `char` the factor is 1, and the attempts are the same as before. Reading into an array of `Char` also avoids any alignment question, because the constant's address is only ever a source for the copy.

Classification needs an unsigned value. The present cast to `unsigned char` would cut a 16-bit unit down to its low byte, and U+4E61 would then count as the letter `a`. I use `std::make_unsigned_t<Char>`, which is `unsigned char` for `char` and a 16-bit unsigned type for `char16_t`. Units above `]` that are not lower-case letters fall into `high`, just as high bytes do today, and each half of a surrogate pair counts there separately.

With the new lines, `u"Hello, world."` has 11 letters and 2 punctuation marks, so 10 < 22 holds and the other two comparisons have 0 on the left. The comment becomes `u'Hello, world.'`. A text such as `u"Datei nicht geöffnet"` has 19 letters and 1 high unit, and 10 < 19 holds, so it is accepted and its `ö` is written as UTF-8. Text that is mainly outside ASCII, for example Chinese, still fails the `high` comparison. That is the same rule that 8-bit text already lives under, and loosening it would invite false quotes.

False positives deserve a thought, because many constants are not strings. A user-space pointer on x86-64 has zero in its top 16 bits, so it gives at most three units before a terminator and fails the minimum of 4. The double 1.0 starts with a zero unit and ends at once. An 8-bit string read as units gives values such as 0x6261 for `ab`, which count as `high`. Text in 32-bit `wchar_t` has a zero unit after its first character, so it stays without a comment.

A test should render a routine that takes the address of a static `char16_t` text and expect the comment with the `u` prefix, and it should have an 8-bit neighbour that keeps its plain quotes. A three-character UTF-16 text should give no comment, and neither should one without a terminator in its first 50 units. `LooksLikeText` called directly on UTF-16 data should still return an empty string, which pins down that the exported function has not changed its meaning. The test data needs at least 100 bytes behind it inside its module, or the module check suppresses the comment.

@@ -4,11 +4,15 @@
  * without its columns. DisassembleFunctionText then adds the address, line number and marker
  * columns, marks the exception line and trims the lines around it. An address of 0 in a Line is
  * what separates label and separator lines from instruction lines, both for the columns and for
- * the marking. LooksLikeText decides whether a constant's target is quoted as a string.
+ * the marking. TextAt decides whether a constant's target is quoted as a string: 8-bit text stands
+ * in plain quotes, UTF-16 text is converted to UTF-8 and has a u before the opening quote.
+ * LooksLikeText is the 8-bit form of TextAt for other files.
  */
 #include "crashreport/disasm/disassembly_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "crashreport/os/map_file.h"
@@ -26,12 +30,52 @@
 constexpr std::size_t kCommentColumn = kAddressDigits + 32;
 constexpr std::size_t kLabelWidth = 31;
 
+// The most bytes TextAt reads, whatever the size of a character: 100 characters of 8-bit text or
+// 50 of UTF-16 text, the terminator included.
+constexpr std::size_t kTextProbeBytes = 100;
+
 std::string Hex(std::uintptr_t address) { return Int64ToHex(address); }
 
 std::string AddressText(std::uintptr_t address) { return PadText(Hex(address), kAddressDigits, '0'); }
 
 void PadTo(std::string& line, std::size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// The text at `address` when the units there look like a human-written string, empty otherwise.
+// Char is char for 8-bit text and char16_t for UTF-16 text; the rules are the same for both.
+//
+// Tries smaller reads until one succeeds, so near the end of readable memory fewer than
+// kTextProbeBytes are examined. If none succeeds, size is 0 and the check on i rejects the address.
+template <typename Char>
+std::basic_string<Char> TextAt(std::uintptr_t address) {
+    Char units[kTextProbeBytes / sizeof(Char)];
+    std::size_t size = std::size(units);
+    while (size > 0 && !SafeReadMemory(reinterpret_cast<const void*>(address), units, size * sizeof(Char))) --size;
+    std::basic_string<Char> text;
+    int letters = 0, punctuation = 0, other = 0, high = 0;
+    std::size_t i = 0;
+    for (; i < size; ++i) {
+        const auto c = static_cast<std::make_unsigned_t<Char>>(units[i]);
+        // NUL, LF and FF end the text; any other control character rejects it.
+        if (c == 0 || c == '\n' || c == '\f') break;
+        if (c < 32) return {};
+        // Upper-case letters are counted here first, so the '!'..']' range below catches only the
+        // remaining symbols.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') ++letters;
+        else if (c == ',' || c == '.' || c == ':' || c == '\\') ++punctuation;
+        else if (c >= '!' && c <= ']') ++other;
+        else ++high;
+        text.push_back(units[i]);
+    }
+    if (i == size) return {};  // no end within the units read
+    if (text.size() < 4) return {};
+    // "Hello, world." has 11 letters and 2 punctuation marks: 10 < 22, with no other or high
+    // characters, so it is accepted.
+    if (!(punctuation * 5 < letters * 2 && other * 8 < letters + punctuation / 2 &&
+          high * 10 < letters + punctuation / 2 + other / 4))
+        return {};
+    return text;
 }
 
 struct Line {
@@ -82,13 +126,17 @@
 
     std::string ConstantComment(std::uintptr_t address) const {
         ModuleInfo module;
-        // Requires 100 bytes before the module's end, the most LooksLikeText reads. For example,
+        // Requires kTextProbeBytes before the module's end, the most TextAt reads. For example,
         // an address 40 bytes before module.end gets no comment.
-        if (!FindModuleOfAddr(address, module) || address + 100 > module.end) return {};
+        if (!FindModuleOfAddr(address, module) || address + kTextProbeBytes > module.end) return {};
         std::string name = RoutineNameAt(address);
         if (!name.empty()) return name;
-        const std::string text = LooksLikeText(address);
-        return text.empty() ? std::string() : "'" + text + "'";
+        const std::string text = TextAt<char>(address);
+        if (!text.empty()) return "'" + text + "'";
+        // UTF-16 text in ASCII characters ends after one character when read as bytes, so it gets
+        // here.
+        const std::u16string wide = TextAt<char16_t>(address);
+        return wide.empty() ? std::string() : "u'" + WideToUtf8Text(wide) + "'";
     }
 
     // Each area is emitted in order: a case table becomes dd lines; otherwise a label line is
@@ -191,37 +239,8 @@
 
 }  // namespace
 
-// Tries smaller reads until one succeeds, so near the end of readable memory fewer than 100 bytes
-// are examined. If none succeeds, size is 0 and the check on i rejects the address.
-std::string LooksLikeText(std::uintptr_t address) {
-    char bytes[100];
-    std::size_t size = sizeof bytes;
-    while (size > 0 && !SafeReadMemory(reinterpret_cast<const void*>(address), bytes, size)) --size;
-    std::string text;
-    int letters = 0, punctuation = 0, other = 0, high = 0;
-    std::size_t i = 0;
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // NUL, LF and FF end the text; any other control byte rejects it.
-        if (c == 0 || c == '\n' || c == '\f') break;
-        if (c < 32) return {};
-        // Upper-case letters are counted here first, so the '!'..']' range below catches only the
-        // remaining symbols.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') ++letters;
-        else if (c == ',' || c == '.' || c == ':' || c == '\\') ++punctuation;
-        else if (c >= '!' && c <= ']') ++other;
-        else ++high;
-        text.push_back(static_cast<char>(c));
-    }
-    if (i == size) return {};  // no end within 100 bytes
-    if (text.size() < 4) return {};
-    // "Hello, world." has 11 letters and 2 punctuation marks: 10 < 22, with no other or high
-    // bytes, so it is accepted.
-    if (!(punctuation * 5 < letters * 2 && other * 8 < letters + punctuation / 2 &&
-          high * 10 < letters + punctuation / 2 + other / 4))
-        return {};
-    return text;
-}
+// Only 8-bit text; UTF-16 text at the address gives an empty string here.
+std::string LooksLikeText(std::uintptr_t address) { return TextAt<char>(address); }
 
 void DisassembleFunctionText(std::uintptr_t entry, std::string& text, std::uintptr_t exception_address,
                              const TFunctionInfo& info, int line_limit, bool with_line_numbers) {
